Some FAIL lines of `tollnote --check` give the sysop the wrong fix, or none. When CONFER.CFG is found but is empty, ends in a partial record or fails while being read, the line still advises that the file belongs in the BBS's home directory. When a conference's drive is not mapped, the line asks for message base files instead of the missing drive variable. When a message base cannot be read, the line has no fix at all. The fix in these cases should fit the fault, because the sysop acts on it. Other results should stay as they are.

The preflight promises that a failure says what is wrong and how to fix it, and the first half already works. The reasons are precise: a byte count, the size of a partial record, the system's error text. The second half is weaker, because both `CheckConferenceList` and `CheckConference` choose the fix from less information than they have at that point. I want the fix to be decided where the fault is found, since that is where its nature is known.

In `CheckConferenceList`, every fault falls into one final choice. An empty `hostPath` gives the drive variable, a reason containing "may not" gives the advice about access, and everything else gives "the BBS keeps its conference list CONFER.CFG in its home directory". That last text suits a missing file. It also catches a file that was examined successfully and then failed in `ReadWholeFile`, and a file whose size is not a whole number of records. In those cases the file is exactly where the advice says it should be.

A CONFER.CFG of 1500 bytes shows the problem. A `ConferenceRecord` is 718 bytes, so `count` is 2 and `tail` is 64. The present reason is "ends with a partial record of 64 bytes", which is right, but the fix sends the sysop to look at the file's location. After the change the reason is the same, and the fix says to restore CONFER.CFG from a backup or let the BBS write it again, since it is cut short or damaged. An empty file behaves the same way: its reason still begins with "0 bytes", and it gets the same new fix.

`CheckConference` has a different mistake in its nesting. The hint about `tollnote-msgbase check` is appended inside the branch where `ReadMessageBase` succeeded, yet the comment beside it says that the list may hold the read error. The read error is in fact pushed in the other branch, which appends nothing. If the read fails with an error such as "/srv/bbs/MSGBASE/HEADERS.DAT: Input/output error", the sysop gets that text and no "Fix:" after it.

Moving the existing hint so that it also covers the read error would make the comment true, but I don't think it would help. The tool probably reads the base in the same way, so it would stop at the same error instead of listing any damage. A file that passes `ExamineFile` and then cannot be read points to the disk or to the file itself, so the fix should say that. The same reasoning holds for a CONFER.CFG that fails in `ReadWholeFile`, so one small helper, `UnreadableFix`, can word it for both.

The third case is a conference on an unmapped drive. Each of its two files is reported as a fault, and the closing fix then asks for HEADERS.DAT and MSGTEXT.DAT in the conference's directory. With a path on D: and no mapping, nobody can tell yet whether those files exist. The useful step is to set `TOLLNOTE_DRIVE_D`, and `FileStatus` already carries that name in `driveVariable`. `CheckConferenceList` already has the right wording for this, so I move it into a helper, `DriveFix`, which both functions use.

`DriveFix` returns an empty string when `hostPath` is filled in, and also when `driveVariable` is empty. The second condition matters because a stored path may have no drive letter. Without it, such a path could produce "set  for its drive" with no name in it. With it, the caller falls through to its general advice, which for a conference is the text it gives today. I see no need for a separate message for that odd case.

For the conference line I considered keeping one fix for each fault, but a single string is enough. Both names are appended to the same `directory`, so they share a drive, and `DriveFix` cannot give one variable for the first file and another for the second. If the drive is mapped, both files get the same existing text about the files being present, readable and writable. The fix can then be joined on once at the end, after the faults separated by "; ", and the changes to `faults.back()` are no longer needed.

Every route to the final `ReportCheck` in `CheckConference` has to set `fix`: a file that failed examination, a base that could not be read, and a base with damage. The consistent base returns before that point. In `CheckConferenceList`, the fix chosen by the later checks has to take precedence, so the drive and access choice runs only while `fix` is still empty. The search for "may not" stays, and so does its comment, because the dependence on `RefusedText` remains.

Tests should pin the advice together with the reason: a CONFER.CFG of 0 bytes and one of 1500 bytes both ask for a restore, while a missing one keeps the home directory text. A conference on an unmapped drive should name its variable and not ask for the files, and a damaged base should still point to `tollnote-msgbase check`. The read errors are harder to provoke with ordinary files, so they probably need a fault injected below `ReadWholeFile`. No fault changes its level here, so the number of failed checks and the exit code should not move.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The fix for a path whose drive is not mapped, which shows as an empty hostPath. Empty for any
+// other fault, and for a path without a drive letter, which has no variable to set.
+std::string DriveFix(const FileStatus& status) {
+    if (!status.hostPath.empty() || status.driveVariable.empty()) return "";
+    return "set " + status.driveVariable + " for its drive";
+}
+
+// The fix for what passed ExamineFile and still could not be read: it is in its place and open to
+// the door's user, which leaves the disk or the file itself.
+std::string UnreadableFix(const std::string& hostPath) {
+    return "check the disk under " + hostPath + ", or restore it from a backup";
+}
+
 // CONFER.CFG's records, or nothing when the file cannot be used.
 std::vector<ConferenceRecord> CheckConferenceList() {
     // The name is appended without a separator, so HomeDir has to end in one already.
@@ -34,7 +47,9 @@
     FileStatus status = ExamineFile(path, FileNeed::Read);
     std::vector<uint8_t> bytes;
     std::string error;
+    std::string fix;  // set here when the file was found but its contents are at fault
     if (status.ok && !ReadWholeFile(status.hostPath, bytes, error)) {
+        fix = UnreadableFix(status.hostPath);
         status.ok = false;
         // ReadWholeFile's error reads "path: reason", and FileFaultLine puts the path in front
         // again. Only the part after the last ": " is kept, so "/srv/bbs/CONFER.CFG: Input/output
@@ -44,25 +59,23 @@
     }
     const std::size_t count = bytes.size() / sizeof(ConferenceRecord);
     const std::size_t tail = bytes.size() % sizeof(ConferenceRecord);
-    // The status.ok tests keep the first reason found: after a failed examination or read these
+    // The status.ok test keeps the first reason found: after a failed examination or read these
     // counts describe no complete file. An empty file ends up here with "0 bytes".
-    if (status.ok && count == 0) {
+    if (status.ok && (count == 0 || tail != 0)) {
         status.ok = false;
-        status.reason = std::to_string(bytes.size()) + " bytes, not one whole conference record of " +
-                        std::to_string(sizeof(ConferenceRecord));
-    } else if (status.ok && tail != 0) {
-        status.ok = false;
-        status.reason = "ends with a partial record of " + std::to_string(tail) + " bytes";
+        status.reason = count == 0 ? std::to_string(bytes.size()) + " bytes, not one whole conference record of " +
+                                         std::to_string(sizeof(ConferenceRecord))
+                                   : "ends with a partial record of " + std::to_string(tail) + " bytes";
+        fix = "restore CONFER.CFG from a backup or let the BBS write it again, since it is cut short or damaged";
     }
     if (!status.ok) {
-        // An empty hostPath means the drive is not mapped. The words "may not" come from
-        // RefusedText in file_check.cpp, so rewording them there would silently change which fix
-        // is offered here.
-        const std::string fix = status.hostPath.empty()
-                                    ? "set " + status.driveVariable + " for its drive"
-                                    : status.reason.find("may not") != std::string::npos
-                                          ? "let the door's user read it"
-                                          : "the BBS keeps its conference list CONFER.CFG in its home directory";
+        if (fix.empty()) fix = DriveFix(status);
+        // The words "may not" come from RefusedText in file_check.cpp, so rewording them there
+        // would silently change which fix is offered here.
+        if (fix.empty())
+            fix = status.reason.find("may not") != std::string::npos
+                      ? "let the door's user read it"
+                      : "the BBS keeps its conference list CONFER.CFG in its home directory";
         ReportCheck(CheckLevel::Fail, "CONFER.CFG", FileFaultLine(status, path, setting) + ". Fix: " + fix);
         // With an empty list the loop in RunSetupCheck has nothing to do, so no conference lines
         // follow this failure.
@@ -97,11 +110,17 @@
     const std::string setting = "record " + std::to_string(number) + " of CONFER.CFG: " + Cp437ToUtf8(conferencePath);
     CheckDriveOf(directory);
     std::vector<std::string> faults;
+    std::string fix;
     // Both files are examined before anything is reported, so the sysop sees the faults of both in
-    // one line.
+    // one line. They lie in one directory and so on one drive, which is why one fix serves both.
     for (const char* name : {"HEADERS.DAT", "MSGTEXT.DAT"}) {
         const FileStatus status = ExamineFile(directory + name, FileNeed::ReadWrite);
-        if (!status.ok) faults.push_back(FileFaultLine(status, Cp437ToUtf8(directory) + name, setting));
+        if (status.ok) continue;
+        faults.push_back(FileFaultLine(status, Cp437ToUtf8(directory) + name, setting));
+        fix = DriveFix(status);
+        if (fix.empty())
+            fix = "each conference's directory needs MSGBASE\\HEADERS.DAT and MSGBASE\\MSGTEXT.DAT "
+                  "(empty is fine), readable and writable for the door's user";
     }
     // Only hostPath is used from this. It is filled in whenever faults is empty, because both
     // files were then found under this directory and its drive must be mapped.
@@ -111,6 +130,7 @@
         const auto base = ReadMessageBase(dir.hostPath, error);
         if (!base) {
             faults.push_back(error);
+            fix = UnreadableFix(dir.hostPath);
         } else {
             for (const auto& damage : CheckMessageBase(*base)) faults.push_back(damage);
             if (faults.empty()) {
@@ -122,18 +142,14 @@
                 CheckFileSystemOf(subject + " file system", {base->headersPath, base->textPath}, true);
                 return;
             }
-            // The list cannot be empty here: it holds either the read error or at least one
-            // damage. The hint goes on the last entry so that it closes the joined line once, as
-            // in "first; second. Fix: ...".
-            faults.back() += ". Fix: tollnote-msgbase check " + dir.hostPath + " shows every damage";
+            fix = "tollnote-msgbase check " + dir.hostPath + " shows every damage";
         }
-    } else {
-        faults.back() += ". Fix: each conference's directory needs MSGBASE\\HEADERS.DAT and MSGBASE\\MSGTEXT.DAT "
-                         "(empty is fine), readable and writable for the door's user";
     }
     std::string text;
     for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
-    ReportCheck(CheckLevel::Fail, subject, text);
+    // Each fault above has set the fix, which closes the joined line once, as in
+    // "first; second. Fix: ...".
+    ReportCheck(CheckLevel::Fail, subject, text + ". Fix: " + fix);
 }
 
 void CheckSz() {
